The main window's menus do not tell the user what is in force. The four grid sizes carry no tick, so the current one cannot be read from the menu. While show mode is on, clicking a resolution changes nothing, yet the tick still moves to the entry that was clicked. The resolution, grid, effect default and sticky channel entries also look usable then, although their commands do nothing.

Tick the grid size in force, keep both ticks truthful after a refused click, and grey those entries in a menu opened during show mode. What the commands do should stay the same.

The trouble starts with how Qt handles a checkable action in an exclusive QActionGroup. When the user clicks such an action, Qt checks it and unchecks the previous one before it emits triggered. By the time setResolution runs, the tick has already moved. The function therefore has to put the tick back whenever it does not carry out the request.

The present setResolution does that in only one of its two refusal paths. When the session refuses the new value, the call to refreshStatus moves the tick back. When show mode is on, the function returns before reaching that call, so the tick stays on the entry that was clicked.

Take a document whose resolution is 2, so that "50 msec" is ticked, with show mode on. Clicking "25 msec" leaves the document at 2 under the present lines, but the menu now shows "25 msec" as ticked. With the new lines the early exit first compares each resolution entry with the document, so "25 msec" loses the tick and "50 msec" gets it back.

The grid entries have a simpler gap. "Very Fine", "Fine Grid", "Medium Grid" and "Normal Grid" are enabled and connected, but they are never made checkable. After "Medium Grid" the cell width is 15 and the row height is 30, and nothing in the menu says so. They are a choice of one among four, just as the resolutions are a choice of one among three, so they deserve the same exclusive group.

The grid size in force consists of two values. setGridZoom writes the cell width to h_NumPixelsTimeunit in the document and the row height to m_rowHeight in the frame. I tick an entry only when both values match. A document that arrives with a cell width of 10 while the frame still has a row height of 40 fits neither "Fine Grid", which is 10 by 20, nor "Normal Grid", which is 20 by 40, so no grid entry is ticked. That is the honest answer, because neither entry describes the window. A new document has a cell width of 20 and the frame starts with a row height of 40, so "Normal Grid" is ticked at the start.

I considered deriving the row height from the document's cell width, so that some entry would match more often. That would change the size of the rows on screen, which is a different request from showing the state correctly. I leave the two values where they are and only read them.

Ticking requires the same texts and numbers that connecting requires. Today they sit in arrays local to connectCommands, and refreshStatus rebuilds the resolution text from 25 times the unit count. Repeating the zoom values in a second place would invite the two lists to drift apart. I move the three lists to file scope as small structs; the connecting code walks all three, and refreshTicks walks the resolution and grid lists. The menu texts, the unit counts and the pixel sizes stay exactly as they are.

refreshTicks is a free function in the unnamed namespace. It needs only the public action() and rowHeight() of the frame and the session's document, so the class needs no new member. It sets every entry of both lists, checked or unchecked, instead of only checking the matching one. This matters for the grid, where no entry may match: an exclusive group stops the user from clearing its checked action, but setChecked(false) from code does clear it.

Greying needs more care, because show mode is a plain flag in the session and nothing here is notified when it changes. If I disabled the entries from refreshStatus, they could stay grey after the show ended, until something happened to refresh them. The moment that matters is when the user looks at the menu, so I use QMenu::aboutToShow, which reads the flag each time. The same handler refreshes the ticks, which also covers a document whose values were changed elsewhere.

On aboutToHide the entries become enabled again. Being grey is thus a property of an open menu, and it cannot outlive the show. This is safe because the commands keep their own checks of the flag: setResolution, setGridZoom and the sticky channel handler still refuse by themselves if an action is triggered some other way. It also means that code which triggers an action directly, without opening a menu, finds it enabled as it does today.

To know which entries to grey, I mark each one with a dynamic property at the point where it is enabled. A separate list of texts in the menu handler would be another thing to keep in step. The handler touches only marked actions in the menu being opened, so entries that are disabled because their command does not exist yet stay disabled, and "About VXO" stays usable. Other parts of the program also look actions up by text, and their entries are unaffected unless they carry the mark.

setGridZoom now has the same duty as setResolution, since its entries are checkable. Without the repair in its early exit, I would be introducing for the grid the very fault I am removing for the resolutions. With a cell width of 20, a row height of 40 and show mode on, clicking "Fine Grid" leaves both values alone, and the tick returns to "Normal Grid". In the normal path the ticks are refreshed after both values are stored, which is redundant after a click but keeps them right for any other caller. The function still does not set the modified flag.

One limit is deliberate. I do not grey the resolutions for the other refusal, the one the session makes itself. In that case the session shows a message that explains why the timing cannot change, and a grey entry would hide that explanation. refreshStatus still restores the tick afterwards.

A test should pin down four things. Triggering "Medium Grid" leaves that entry alone ticked among the grid sizes. With show mode on, triggering another resolution or grid size leaves the ticks and the stored values as they were. Emitting aboutToShow on the menu with show mode on disables the marked entries, and aboutToHide enables them again. Finally, a cell width and row height that belong to no single entry should leave all four grid entries without a tick once the status is refreshed.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window. Each menu-spec entry becomes a disabled action keyed by its text, and
  * connectCommands then enables and binds the resolution, grid-zoom, effect-default, sticky-channel
- * and About entries. refreshStatus fills the five status labels and the resolution tick from the
- * session's document. The resolution, zoom and default commands return at once while the session's
- * show mode is on. Closing is accepted only when the session agrees to close.
+ * and About entries. refreshStatus fills the status labels from the session's document and puts the
+ * resolution and grid-zoom ticks on the entries in force. The resolution, zoom, default and
+ * sticky-channel commands change nothing while the session's show mode is on, and their entries are
+ * grey in a menu opened then. Closing is accepted only when the session agrees to close.
  */
 #include "CMainFrame.h"
 
@@ -16,14 +17,70 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace vxo {
 
 namespace {
+
+// The entries below are found by their menu text, so each text must exist in the menu spec.
+
+struct ResolutionEntry {
+    const char* text;
+    int units; // cell length in 25 ms units: 1, 2 or 4
+};
+constexpr ResolutionEntry kResolutions[] = {{"25 msec", 1}, {"50 msec", 2}, {"100 msec", 4}};
+
+struct GridZoomEntry {
+    const char* text;
+    int cellPixels;
+    int rowPixels;
+};
+constexpr GridZoomEntry kGridZooms[] = {
+    {"Very Fine", 5, 10}, {"Fine Grid", 10, 20}, {"Medium Grid", 15, 30}, {"Normal Grid", 20, 40}};
+
+struct DefaultsEntry {
+    const char* text;
+    std::uint16_t kind;
+};
+constexpr DefaultsEntry kDefaults[] = {{"Ramp Up", kRampUp}, {"Ramp Down", kRampDown}, {"Level", kLevel}};
+
+// Dynamic property of the actions whose command does nothing while show mode is on.
+constexpr const char* kRefusedInShow = "refusedInShow";
+
+// Enables an entry whose command is refused in show mode, and marks it for greyForShow.
+QAction* enableRefusedInShow(QAction* a) {
+    a->setEnabled(true);
+    a->setProperty(kRefusedInShow, true);
+    return a;
+}
+
+// Greys the marked entries of one menu, or enables them again. Other entries are left alone, so
+// those without a command stay disabled.
+void greyForShow(const QMenu& menu, bool grey) {
+    const auto entries = menu.actions();
+    for (QAction* a : entries)
+        if (a->property(kRefusedInShow).toBool())
+            a->setEnabled(!grey);
+}
+
+// Puts the resolution and grid-zoom ticks on the entries in force. A click moves the tick before
+// its command runs, so a refused command needs this too.
+void refreshTicks(const CMainFrame& frame, const Session& session) {
+    const MyDocument& doc = session.document();
+    for (const ResolutionEntry& entry : kResolutions)
+        frame.action(entry.text)->setChecked(entry.units == doc.resolution());
+    for (const GridZoomEntry& entry : kGridZooms) {
+        // Both sizes must match; a mix that belongs to no entry leaves the grid sizes unticked.
+        const bool cellMatches = doc.h_NumPixelsTimeunit == static_cast<std::uint32_t>(entry.cellPixels);
+        frame.action(entry.text)->setChecked(cellMatches && entry.rowPixels == frame.rowHeight());
+    }
+}
 
 // The length is passed explicitly, so the view need not end in a null.
 QString qs(std::string_view s) {
@@ -54,6 +111,13 @@
 void CMainFrame::buildMenus() {
     for (const MenuSpec& spec : mainMenuSpec()) {
         QMenu* menu = menuBar()->addMenu(qs(spec.title));
+        // Nothing announces a change of show mode, so it is read each time a menu opens. The
+        // entries are grey only while the menu is open and cannot stay grey after the show.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            refreshTicks(*this, m_session);
+            greyForShow(*menu, m_session.flags().showMode);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [menu] { greyForShow(*menu, false); });
         for (const MenuEntry& e : spec.entries) {
             // An entry with empty text is a separator.
             if (e.text.empty()) {
@@ -115,13 +179,9 @@
         if (const RawChan* c = m_session.channels().findByKey(doc.h_BeatTrackGuid))
             beat = QString::fromStdString(c->name);
     m_beatPane->setText("Beat Track: " + beat);
-    if (m_resolutionGroup) {
-        // Resolution counts 25 ms units, so a resolution of 2 gives "50 msec", the text of the
-        // matching menu entry; with no match nothing is ticked.
-        const QString current = QString::number(25 * doc.resolution()) + " msec";
-        if (QAction* a = action(current))
-            a->setChecked(true);
-    }
+    // The entries can be ticked only once connectCommands has made them checkable.
+    if (m_resolutionGroup)
+        refreshTicks(*this, m_session);
 }
 
 QAction* CMainFrame::action(const QString& text) const {
@@ -133,33 +193,28 @@
 
 void CMainFrame::connectCommands() {
     m_resolutionGroup = new QActionGroup(this);
-    // The second value is the resolution in 25 ms units: 1, 2 or 4.
-    const std::pair<const char*, int> resolutions[] = {{"25 msec", 1}, {"50 msec", 2}, {"100 msec", 4}};
-    for (const auto& [text, units] : resolutions) {
-        QAction* a = action(text);
+    // Each lambda below holds its own copy of the entry.
+    for (const ResolutionEntry& entry : kResolutions) {
+        QAction* a = enableRefusedInShow(action(entry.text));
         a->setCheckable(true);
-        a->setEnabled(true);
         m_resolutionGroup->addAction(a);
-        // The init-capture gives each lambda its own copy of the unit count.
-        connect(a, &QAction::triggered, this, [this, units = units] { setResolution(units); });
-    }
-    const std::tuple<const char*, int, int> zooms[] = {
-        {"Very Fine", 5, 10}, {"Fine Grid", 10, 20}, {"Medium Grid", 15, 30}, {"Normal Grid", 20, 40}};
-    for (const auto& [text, cell, row] : zooms) {
-        QAction* a = action(text);
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this, cell = cell, row = row] { setGridZoom(cell, row); });
-    }
-    const std::pair<const char*, std::uint16_t> defaults[] = {
-        {"Ramp Up", kRampUp}, {"Ramp Down", kRampDown}, {"Level", kLevel}};
-    for (const auto& [text, kind] : defaults) {
-        QAction* a = action(text);
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this, kind = kind] { editDefaults(kind); });
-    }
-
-    QAction* sticky = action("Manage Sticky Channels");
-    sticky->setEnabled(true);
+        connect(a, &QAction::triggered, this, [this, entry] { setResolution(entry.units); });
+    }
+    // The group is exclusive, so at most one grid size is ticked.
+    auto* zoomGroup = new QActionGroup(this);
+    for (const GridZoomEntry& entry : kGridZooms) {
+        QAction* a = enableRefusedInShow(action(entry.text));
+        a->setCheckable(true);
+        zoomGroup->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, entry] { setGridZoom(entry.cellPixels, entry.rowPixels); });
+    }
+    for (const DefaultsEntry& entry : kDefaults) {
+        QAction* a = enableRefusedInShow(action(entry.text));
+        connect(a, &QAction::triggered, this, [this, entry] { editDefaults(entry.kind); });
+    }
+
+    QAction* sticky = enableRefusedInShow(action("Manage Sticky Channels"));
     connect(sticky, &QAction::triggered, this, [this] {
         StickyChannelsModel model(m_session);
         // The model is built even in show mode, but the dialog only opens when show mode is off.
@@ -173,19 +228,24 @@
 }
 
 void CMainFrame::setResolution(int units25ms) {
-    if (m_session.flags().showMode)
+    if (m_session.flags().showMode) {
+        refreshTicks(*this, m_session); // the click has already moved the tick
         return;
+    }
     m_session.setResolution(static_cast<std::uint16_t>(units25ms));
     refreshStatus(); // puts the tick back on the resolution in force when refused
 }
 
 void CMainFrame::setGridZoom(int cellPixels, int rowPixels) {
-    if (m_session.flags().showMode)
+    if (m_session.flags().showMode) {
+        refreshTicks(*this, m_session); // the click has already moved the tick
         return;
+    }
     // The cell width is stored in the document, but the row height lives only in the frame;
     // update() repaints with both. The modified flag is not set here.
     m_session.document().h_NumPixelsTimeunit = static_cast<std::uint32_t>(cellPixels);
     m_rowHeight = rowPixels;
+    refreshTicks(*this, m_session);
     update();
 }
 
